The test for backups that fail part-way only checks that the leftover folder counts as incomplete. A folder listed with the wrong reason would still pass, and a user could be misinformed. For every leftover folder that is listed, the test should also check the reason.

The loop over stages ends with `EXPECT_FALSE(list[0].complete())`. `complete()` in `BackupSummary` only compares `gap` with `BackupGap::None`, so this check treats all the other gap values alike. If `listBackups` called a cut catalogue an unfinished snapshot, or blamed our own run for a catalogue that never arrived, the test would still pass. The test therefore cannot tell a correct diagnosis from a lucky one.

The expected reason follows from what the fake tool has copied and from the documented order of the checks in `backupGap`: the catalogue first, then Info.plist, then Status.plist, and the record of our own run last. Below stage 5 there is no Manifest.db, so the answer is `CatalogueMissing`. Stage 5 leaves the cut copy, which gives `CatalogueDamaged`. Stage 6 has the whole catalogue but a state that still says uploading, which gives `SnapshotUnfinished`. At stage 7 the files are all in order, so only the failed run is left to report, as `RunUnfinished`.

Stage 5 shows the difference. If `gap` came back as `SnapshotUnfinished`, the present check would pass because the value is not `None`; the new check fails because it expects `CatalogueDamaged`. At stage 7, `CatalogueDamaged` would also pass today, whereas only `RunUnfinished` will pass now. I keep the `complete()` check, since it states the basic promise and its message explains the last stage. The failure text of the new check prints `backupGapCode`, because a bare enum value says little in a test log.

I put the mapping in a small static helper on the fixture, next to the code that defines the stages, because the two have to change together. A list of expected values inside the loop would work too, but it would separate the stage numbers from their meaning. If no folder exists at stage 0, there is no summary to check; if one is listed, it holds no catalogue and `CatalogueMissing` applies. Only the test changes, and the order it pins is the documented one, so a later reordering of the catalogue, Status.plist and run record checks among themselves will show up here.

@@ -82,6 +82,23 @@
         return r.out("[=====     ]  45% (1.2 GB/2.7 GB)\r\n").exit(exitCode);
     }
 
+    // The gap listBackups must name after a run that got to `stage` files and then failed. The
+    // catalogue is judged before the snapshot's state, and the record of our own run comes last,
+    // so a stage with several faults is named by the first of them.
+    static BackupGap gapAfterFailureAt(int stage)
+    {
+        if (stage < 5)
+            return BackupGap::CatalogueMissing;
+        // The cut catalogue; Status.plist says uploading as well, but is looked at later.
+        if (stage == 5)
+            return BackupGap::CatalogueDamaged;
+        // The catalogue is whole now, and the state still says uploading.
+        if (stage == 6)
+            return BackupGap::SnapshotUnfinished;
+        // The files are those of a finished backup: only the failed run itself is left to name.
+        return BackupGap::RunUnfinished;
+    }
+
     void install(const FakeResponse &r) const
     {
         FakeTool t;
@@ -111,6 +128,8 @@
         // tool wrote cannot settle the matter: the failed exit has to make a difference to what
         // listBackups finds.
         EXPECT_FALSE(list[0].complete()) << "even a run whose files all came failed at the end";
+        // Being incomplete is not enough: the reason has to fit what the run left behind.
+        EXPECT_EQ(list[0].gap, gapAfterFailureAt(stage)) << qPrintable(backupGapCode(list[0].gap));
     }
 }
 
